When something goes wrong in the window that the splash and About screens share, nothing is recorded. A setup version value of the wrong type stops the window from being built without saying which registry key is at fault. An empty picture or a missing primary screen goes unnoticed, and nobody can tell which click closed the window. Please have these three failures reported as warnings, and make finer detail on the picture, setup version, clicks and placement available through Qt's logging rules, off by default. What the windows show and do must stay the same.

This class makes several decisions that only become visible on the screen, and it leaves no trace of any of them. It reads the setup version, takes a picture, decides whether a mouse press closes the dialog and moves itself to the centre of the primary screen. When one of these steps goes wrong, the result is a blank label, an empty area or a window that never appears, and there is no output to start from.

The registry read is the most serious case. The constructor calls `registry.readString` with `platform::SetupKey` and `platform::SetupVerValue` and lets any exception escape. The registry interface documents that a value of a type other than text throws `RegistryError` with a text of the form "Invalid data type for '<name>'", so the text probably names the value but neither the hive nor the key. The constructor is the place that knows both, so I catch the exception there, log a warning with the hive, the key, the value and `e.what()`, and rethrow it with a bare `throw`. Callers therefore still receive the same exception object.

I do not want to swallow that exception and carry on with a blank version, although it would be easy to do. That would change what happens for bad data, and whoever handles the failure today may depend on it. I also catch only `RegistryError`, because it is the documented failure of this call. Anything else passes through exactly as it does now.

An empty version is a different matter, because a missing key or value also reads as empty. The present code then leaves the label blank on purpose, and that stays. Since the blank label is normal on a machine where the setup never ran, I log it at debug level instead of as a warning. The message says "missing or empty", because the returned string cannot distinguish the two.

For the output I use a Qt logging category, `app.splashlayout`, with `QtWarningMsg` as its default threshold. Plain `qDebug` calls would print on every start and could not be filtered separately, whereas a category stays quiet in ordinary use and opens up with the rule `app.splashlayout.debug=true`. The `qCDebug` macro also skips evaluating its streamed arguments while the level is disabled, so the detail costs almost nothing when nobody asks for it.

The picture comes from `splashPicture()`, which goes straight into `setPixmap` at present. If it returns a null pixmap, the label is simply empty. I keep the pixmap in a local variable, warn when `isNull()` is true, and pass it on in either case, so the label receives what it receives today. Otherwise a debug line gives both sizes. The picture is documented as 571 by 417 pixels and the label is 570 by 417, so that line shows the slight horizontal shrinking that `setScaledContents(true)` causes.

Mouse presses need two messages because they arrive by two routes. `eventFilter` accepts the dialog on a press on a watched child, and `mousePressEvent` accepts only when `closesOnWindowClick()` returns true. In the first route the useful fact is which child was pressed. I could give the labels object names, but those are visible to style sheets and to `findChild`, so they reach beyond logging. A small local function that compares the watched pointer with the public members avoids that. It falls back to "another object", since a subclass could install the same filter on a widget of its own.

In `mousePressEvent` both branches get a debug line, because an ignored press is as puzzling to someone investigating as an unexpected close. `closesOnWindowClick()` is still called once, and the press is still handed to `QDialog` when it returns false. I log the button but not the position, because the position accessor differs between Qt 5 and Qt 6 and the wording of the two messages is enough to tell the two outcomes apart.

Placement in `showEvent` has a silent branch as well: without a primary screen the `move` is skipped and the window stays wherever it was. I add an `else` with a warning that gives the current position. In the normal branch a debug line records the screen's name, its geometry and the resulting position. For a 1920 by 1080 screen at the origin, `center()` is (959, 539), and for the documented window size of 586 by 433 `rect().center()` is (292, 216). The window therefore moves to (667, 323), both today and afterwards, but from now on that position can be read from the log.

As a concrete failure, take a registry in which `SetupVer` is stored as a number. Today the constructor throws and the only information is the exception's own text. With the change, a warning that names `HKEY_LOCAL_MACHINE`, the key and `SetupVer` comes first, and then the same exception leaves the constructor. With the text value "17.2" the label reads "Setup Version:  17.2" before and after, and the only addition is a debug line that stays off by default.

A test should pin down the wrong-type case first: the warning is emitted and `RegistryError` still reaches the caller. It should also check that a normal value and an empty value give the same label text as before without any warning. With the debug rule enabled, a press on `title1` should produce a message containing that name and still accept the dialog. The warnings for a null picture and a missing screen are harder to provoke in a test, so I keep those branches short enough to check by reading.

@@ -12,10 +12,34 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScreen>
 
 namespace app {
+
+namespace {
+
+// Only warnings are on by default. The logging rule "app.splashlayout.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcSplashLayout, "app.splashlayout", QtWarningMsg)
+
+// The labels carry no object name, so the log calls each one by the member that holds it.
+const char* childName(const SplashLayout& layout, const QObject* child)
+{
+    if (child == layout.picture)
+        return "picture";
+    if (child == layout.title1)
+        return "title1";
+    if (child == layout.title2)
+        return "title2";
+    if (child == layout.supportCaption)
+        return "supportCaption";
+    if (child == layout.supportNumber)
+        return "supportNumber";
+    return "another object";
+}
+
+} // namespace
 
 SplashLayout::SplashLayout(const platform::Registry& registry, int title1Left, int title1Width, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -31,7 +55,12 @@
 
     picture = new QLabel(panel);
     picture->setGeometry(6, 6, 570, 417);
-    picture->setPixmap(splashPicture());
+    const QPixmap pixmap = splashPicture();
+    if (pixmap.isNull())
+        qCWarning(lcSplashLayout) << "the splash picture is empty; the window opens without it";
+    else
+        qCDebug(lcSplashLayout) << "picture of" << pixmap.size() << "shown at" << picture->size();
+    picture->setPixmap(pixmap);
     // The pixmap is stretched to the label's 570 by 417 rectangle instead of being shown at its
     // own size.
     picture->setScaledContents(true);
@@ -65,11 +94,24 @@
     setupVersion = new QLabel(panel);
     setupVersion->setGeometry(24, 408, 300, 16);
 
-    const std::string version = registry.readString(platform::Hive::LocalMachine, platform::SetupKey,
-                                                    platform::SetupVerValue);
+    std::string version;
+    try {
+        version = registry.readString(platform::Hive::LocalMachine, platform::SetupKey, platform::SetupVerValue);
+    } catch (const platform::RegistryError& e) {
+        // The hive and key are known here, so they are logged before the caller gets the exception.
+        qCWarning(lcSplashLayout) << "cannot read" << platform::SetupVerValue << "from HKEY_LOCAL_MACHINE key"
+                                  << platform::SetupKey << "-" << e.what();
+        throw;
+    }
     // When SetupVer is empty, the label stays blank rather than showing its caption alone.
-    if (!version.empty())
-        setupVersion->setText(QStringLiteral("Setup Version:  ") + platform::toDisplay(version));
+    if (!version.empty()) {
+        const QString shownVersion = platform::toDisplay(version);
+        setupVersion->setText(QStringLiteral("Setup Version:  ") + shownVersion);
+        qCDebug(lcSplashLayout) << "setup version read:" << shownVersion;
+    } else {
+        qCDebug(lcSplashLayout) << platform::SetupVerValue << "is missing or empty in HKEY_LOCAL_MACHINE key"
+                                << platform::SetupKey << "- the setup version label stays blank";
+    }
 
     // setupVersion and panel are not in this list, so a press on either of them is not caught by
     // the filter.
@@ -83,6 +125,8 @@
     // A press of any mouse button on a filtered child accepts the dialog and is swallowed. All
     // other events pass on unchanged.
     if (event->type() == QEvent::MouseButtonPress) {
+        qCDebug(lcSplashLayout) << "closed by a press of" << static_cast<QMouseEvent*>(event)->button() << "on"
+                                << childName(*this, watched);
         accept();
         return true;
     }
@@ -93,17 +137,24 @@
 {
     // A press on the dialog itself is passed to QDialog unless the subclass lets the whole window
     // close on a click.
-    if (closesOnWindowClick())
+    if (closesOnWindowClick()) {
+        qCDebug(lcSplashLayout) << "closed by a press of" << event->button() << "on the window itself";
         accept();
-    else
+    } else {
+        qCDebug(lcSplashLayout) << "press of" << event->button() << "on the window itself does not close it";
         QDialog::mousePressEvent(event);
+    }
 }
 
 void SplashLayout::showEvent(QShowEvent* event)
 {
     // Centred on the screen.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
         move(screen->geometry().center() - rect().center());
+        qCDebug(lcSplashLayout) << "centred on screen" << screen->name() << screen->geometry() << "at" << pos();
+    } else {
+        qCWarning(lcSplashLayout) << "no primary screen to centre on; the window stays at" << pos();
+    }
     QDialog::showEvent(event);
 }
 
